The control protocol tests should pin down which failure code the rack gives when it turns a request down. Today several refusals are only checked for a negative status: a negative read length, malformed register writes, port 0, EEPROM write-back to an absent slot and an impossible announced payload. A rack that mixed up its codes would still pass, although clients rely on the code to tell a bad request from a missing module. Check the exact status word in those cases, and also cover EEPROM reads that fail through an injected fault, including recovery once the fault is lifted.

The rack reports a refusal as a status word with a signed failure code in the upper 16 bits. Several tests check that word only with EXPECT_LT against 0. That proves the request was refused but says nothing about the reason, and the reason is the part a client acts on: a bad request is a client error, while an absent slot is a fact about the rack.

The affected checks are the read with length -1, the three refused register writes, the change to port 0, the write-back to slot 7 and the write that announces 0x7FFFFFFF bytes. Each would pass with -1, with -5 shifted up, or with any other negative number. If the rack answered an absent slot with the code meant for a bad length, none of these checks would notice.

The simulator's header fixes the codes: kStatusBadRequest is -22 and covers the header, block number, length and port, kStatusNoDevice is -6 and covers an absent slot, and kStatusIoError is -5 and covers an EEPROM read made to fail by a fault. It also states that the status word is the code shifted up by 16. The stricter expectations therefore come from a documented contract, not from a guess about the implementation.

The existing failure_code helper returns status >> 16, and I could simply compare its result at each place. The shift throws the low 16 bits away, though. A status of 0xFFEA0001 would give -22 just as 0xFFEA0000 does, so a stray bit in the lower half would go unseen. I want the whole word compared, because that is what the protocol promises.

I therefore put the comparison into one helper, refused_with, which takes a Reply and the expected code and returns a gtest AssertionResult. That form works inside EXPECT_TRUE, keeps the calls short and still lets each call append its own context. It uses failure_code for the message, so a failing check shows the raw status, the decoded code and the low bits together.

The helper looks at received first. Reply starts with a status of 0, so a lost reply already fails the present EXPECT_LT, but the failure reads as if the rack had accepted the request. With the separate branch the message says that no reply came. The expected word is computed as code * 65536, because shifting a negative value left is undefined before C++20.

Take the port change with command 0x20000 and an empty payload. Under the present check a status of -1441792, which is 0xFFEA0000, passes, and so does -393216, which is 0xFFFA0000 and means no device. With refused_with and kStatusBadRequest the first value still passes, while the second fails and the message gives code -6 against an expected -22.

The negative-length and register cases gain a little width at the same time. A length of -16 joins -1, so that a rack treating -1 as a special value would be caught, and block 255 joins block 16, so that the largest possible block byte is refused as well as the first invalid one. The empty frame and the frame of 33 words remain and now have to carry the bad-request code. For write-back I go over slots 4 to 7, which are all empty in the default rack, instead of slot 7 alone.

I leave the read of command 1234 with its present check for a negative status. The header speaks of an unknown device address, which probably describes that command, but an unknown command could just as reasonably be classed differently. I would rather keep the looser check there than fix a code whose meaning is open to interpretation.

The I/O code needs a fault to provoke it, so it gets a test of its own next to the write-back cases. The configuration sets eeprom_read_fail for slot 1 and image_read_fail for slot 2. Slot 1 must fail at 16, 17 and 1000 bytes. Slot 2 must still return its 16-byte header with type 85, and must fail at 17 and 1000 bytes. The step from 16 to 17 matters most, since it separates a header read from an image read.

The same test reads 1000 bytes from slot 0 while both faults are active, which shows that they are bound to their slots. It then replaces the faults with a default Faults object and reads again over the same connection. Slot 1 must return type 17 and slot 2 a full 1000 bytes, below the EEPROM size of 4096. These reads also show that the failed replies left nothing behind in the socket that would shift the next header.

Nothing in the rack has to change for this, and no present check becomes weaker, because equality with a negative code implies the old comparison with 0. The garbage test keeps its check that the connection ends after the oversized announcement; only the status before it becomes exact. I do not add expectations about registers or the port after a refusal, since the header does not spell those out for malformed requests and they are a separate question from the code in the reply.

@@ -38,6 +38,18 @@
 // the sign.
 int failure_code(int32_t status) {
   return status >> 16;
+}
+
+// Compares the whole status word of a refusal: the code in the upper 16 bits and zeros below,
+// which failure_code alone would drop unseen. A missing reply has status 0 and is reported as
+// missing, not as a success.
+::testing::AssertionResult refused_with(const Reply &r, int code) {
+  if (!r.received) return ::testing::AssertionFailure() << "no reply, expected code " << code;
+  // Multiplies, because shifting a negative number left is undefined before C++20.
+  if (r.status == code * 65536) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << r.status << " (code " << failure_code(r.status) << ", low bits "
+         << (r.status & 0xFFFF) << "), expected code " << code;
 }
 
 // Copies by length, so NUL bytes stay in the string and a comparison covers the terminator too.
@@ -153,8 +165,8 @@
   EXPECT_EQ(huge.payload.size(), kEepromSize);
   // A negative length and an unknown command each get a failing status, and the connection stays
   // open for the read that ends this test.
-  Reply negative = client.read(96, -1);
-  EXPECT_LT(negative.status, 0);
+  for (int32_t length : {-1, -16})
+    EXPECT_TRUE(refused_with(client.read(96, length), kStatusBadRequest)) << "length " << length;
   Reply nowhere = client.read(1234, 16);
   EXPECT_LT(nowhere.status, 0);
   // The connection still works after all of that.
@@ -202,9 +214,11 @@
   EXPECT_EQ(rack().register_block(0)[0], 3);
   EXPECT_EQ(rack().register_block(0)[31], 2);
   // Refused: block above 15, an empty frame, more than 32 words.
-  EXPECT_LT(client.write(66, regs(16, {1})).status, 0);
-  EXPECT_LT(client.write(66, {}).status, 0);
-  EXPECT_LT(client.write(66, regs(3, std::vector<uint16_t>(33, 1))).status, 0);
+  EXPECT_TRUE(refused_with(client.write(66, regs(16, {1})), kStatusBadRequest)) << "block 16";
+  EXPECT_TRUE(refused_with(client.write(66, regs(255, {1})), kStatusBadRequest)) << "block 255";
+  EXPECT_TRUE(refused_with(client.write(66, {}), kStatusBadRequest)) << "empty frame";
+  const std::vector<uint8_t> too_long = regs(3, std::vector<uint16_t>(33, 1));
+  EXPECT_TRUE(refused_with(client.write(66, too_long), kStatusBadRequest)) << "33 words";
   EXPECT_EQ(client.write(66, regs(3, {})).status, 0);  // block number alone
 }
 
@@ -224,7 +238,7 @@
   // The client's write adds the write bit 0x10000, which turns 0x20000 + 4000 into 0x30000 + 4000.
   EXPECT_EQ(log.back().command, 0x30000u + 4000);
   EXPECT_EQ(log.back().length, 0);
-  EXPECT_LT(client.write(0x20000, {}).status, 0);  // port 0
+  EXPECT_TRUE(refused_with(client.write(0x20000, {}), kStatusBadRequest)) << "port 0";
   // A new control connection streams to 3666 again until told otherwise.
   ControlClient second;
   ASSERT_TRUE(second.connect(address()));
@@ -293,7 +307,38 @@
   EXPECT_EQ(mem[128], 0x22);
   // Read back over the wire too.
   EXPECT_EQ(client.read(96 + 3, 130).payload[129], 0x22);
-  EXPECT_LT(client.write(0x60 + 7, chunk(0, 0)).status, 0) << "absent slot";
+  // The default rack has modules in slots 0 to 3 only.
+  for (int s = 4; s < 8; ++s)
+    EXPECT_TRUE(refused_with(client.write(0x60 + s, chunk(0, 0)), kStatusNoDevice))
+        << "absent slot " << s;
+}
+
+TEST_F(ControlTest, EepromReadsFailedByAFaultCarryTheIoCode) {
+  RackConfig cfg = RackConfig::default_rack();
+  cfg.faults.eeprom_read_fail[1] = true;
+  cfg.faults.image_read_fail[2] = true;
+  restart_rack(cfg);
+  connect();
+  // Slot 1 fails whatever the length, the header included.
+  for (int32_t length : {16, 17, 1000})
+    EXPECT_TRUE(refused_with(client.read(96 + 1, length), kStatusIoError)) << "length " << length;
+  // Slot 2 still gives its header; one byte more already counts as a read of the image.
+  Reply header = client.read(96 + 2, 16);
+  EXPECT_EQ(header.status, 0);
+  ASSERT_EQ(header.payload.size(), 16u);
+  EXPECT_EQ(header.payload[0], 85);
+  for (int32_t length : {17, 1000})
+    EXPECT_TRUE(refused_with(client.read(96 + 2, length), kStatusIoError)) << "length " << length;
+  EXPECT_EQ(client.read(96 + 0, 1000).status, 0) << "slot without a fault";
+  // Once the faults are lifted, both slots can be read again over the same connection.
+  rack().set_faults(Faults{});
+  Reply first = client.read(96 + 1, 16);
+  EXPECT_EQ(first.status, 0);
+  ASSERT_EQ(first.payload.size(), 16u);
+  EXPECT_EQ(first.payload[0], 17);
+  Reply image = client.read(96 + 2, 1000);
+  EXPECT_EQ(image.status, 0);
+  EXPECT_EQ(image.payload.size(), 1000u);
 }
 
 TEST_F(ControlTest, EepromWriteBackSurvivesARestart) {
@@ -380,7 +425,7 @@
   ASSERT_TRUE(bad.send_request(0x10042, 0x7FFFFFFF));
   Reply r = bad.receive_reply(false);
   ASSERT_TRUE(r.received);
-  EXPECT_LT(r.status, 0);
+  EXPECT_TRUE(refused_with(r, kStatusBadRequest));
   EXPECT_TRUE(bad.peer_closed(2000));
   connect();
   Reply id = client.read(66, 64);
